The tests play full games only at the easy level, against an opponent that moves at random. Nothing here shows that the strong level, which players choose for a serious game, turns its settings into winning play. The game loop also never checks that a move chosen by the level is legal before playing it.

Hold the strong level to the same standard as the easy one: at least nine wins in ten games against random moves. The outcome must not depend on machine speed or installed endgame tables. In both levels' games, report any illegal choice. The easy level's check must stay as strict as it is.

The present game test is tied to one level. It seeds `std::mt19937` with 4 and `engine::Random` with 9, plays ten games with the colours alternating, and asks `SettingsFor(Level::easy, {}, draws)` for settings each time the level is to move. It then requires `easyWins` to be at least `kGames - 1`. No strong-level game is played in that loop, so a fault that only shows when the strong level plays a whole game would pass unnoticed here.

The loop itself is what a strong-level test needs; only the level and its options differ. I therefore turn the loop into a function, `WinsAgainstRandomMoves`, which takes a `Level` and a `LevelOptions` and returns the number of wins. Copying the loop into a second test would be quicker to write, but the colour alternation, the cap of 300 moves and the win condition would then exist twice and could drift apart. `kGames` moves to namespace scope because the function plays that many games and both tests derive their threshold from it.

The strong level cannot simply run with default options. `LevelOptions` gives it a budget of 1000 milliseconds per search, so a game that reached the 300-move cap could spend about 150 seconds on the level's turns alone, and a slower machine would search less deeply. I replace the limits with `{.nodes = 5000}`. The budget in `SearchLimits` then falls back to zero, which means no time limit, and the search stops on a count of visited positions. A fixed depth would also be repeatable, but its cost grows sharply once stones can jump, while a node count bounds the work of each request. I expect 5000 nodes to be ample against random moves, since the easy level already meets the same threshold looking two turns ahead at most.

The other outside influence is the installed endgame tables, because `endgameTables` defaults to true. A developer who has the tables would then test different play from a build machine that has none. Setting it to false for the strong games removes that difference. The easy games keep the empty options `{}` they have now, so they still request the same settings from the same seeds.

While the loop is being shared, I also close a gap in it. The result of `ThinkAtLevel` goes straight into `board.DoMove`, and nothing compares it with the legal moves. If the translation from the search's turn to a rules move went wrong, the symptom would at best be a strange win count. I build the list from `board.GetAvailableMoves(true)` before the branch and expect the level's choice to be in it. The list is the right one to compare with, because the translation is documented to pick bank slots the way that call lists them. A failure names the level and prints the move through `DebugString`.

Building the list earlier must not disturb the random sequence. `GetAvailableMoves` takes no generator, and each move still consumes exactly one `random()` value: the search seed on the level's turn, or the index into `moves` on the opponent's turn. The loop also still stops at `MillsState::gameover`, so the list is only requested while the game is running.

Take the game with index 1. The level plays black there, so the opponent makes the first move. If the game ends with `blackWins` true, the present lines add one to `easyWins`, and the new lines add one to `wins` for whichever level is playing. If the game reaches 300 moves without ending, neither version counts it. Now suppose the level returned the empty move from (-1, -1) to (-1, -1) in the middle of a game. The present lines pass it to `DoMove` without comment, whereas the new lines report a failure, since no legal move has those coordinates.

Both tests then pin the same bound: nine or more wins out of ten. I keep that margin for the strong level rather than demanding ten, because one game that runs into the move cap says little about its strength. The comment at the top of the file mentions only the beginner's level playing random moves, so it has to name both levels.

@@ -1,10 +1,12 @@
 // The levels: their names, the order a switch cycles through, what each asks of the strong search,
-// and the beginner's level against a player of random moves.
+// and the easy and strong levels against a player of random moves.
 #include "ai/level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "ai/fixed_bits.h"
 #include "ai/search_root.h"
@@ -42,29 +44,47 @@
   EXPECT_FALSE(blindEasy.repetitionsDraw) << "a beginner does not play for a repetition";
 }
 
-// A beginner's level still plays: against moves picked at random it wins nearly every game.
-TEST(Level, TheEasyLevelBeatsRandomMoves) {
+constexpr int kGames = 10;
+
+// How many of kGames games the level wins against moves picked at random, playing white in the
+// first and changing colour after each. Every move it picks has to be a legal one.
+int WinsAgainstRandomMoves(Level level, const LevelOptions& options) {
   std::mt19937 random(4);
   engine::Random draws(9);
-  int easyWins = 0;
-  constexpr int kGames = 10;
+  int wins = 0;
   for (int game = 0; game < kGames; ++game) {
     MillsField board;
-    const bool easyIsBlack = game % 2 == 1;
+    const bool levelIsBlack = game % 2 == 1;
     for (int move = 0; move < 300 && board.currState != MillsState::gameover; ++move) {
+      const std::vector<Move> moves = board.GetAvailableMoves(true);
       Move next;
-      if (board.blacksTurn == easyIsBlack) {
-        const StrongSettings settings = SettingsFor(Level::easy, {}, draws);
+      if (board.blacksTurn == levelIsBlack) {
+        const StrongSettings settings = SettingsFor(level, options, draws);
         next = ThinkAtLevel(board, RootOf(board), settings, random()).move;
+        EXPECT_TRUE(std::find(moves.begin(), moves.end(), next) != moves.end())
+            << LevelName(level) << " picked an illegal move. " << next.DebugString();
       } else {
-        const std::vector<Move> moves = board.GetAvailableMoves(true);
         next = moves[random() % moves.size()];
       }
       board.DoMove(next, true);
     }
-    easyWins += board.currState == MillsState::gameover && board.blackWins == easyIsBlack;
+    wins += board.currState == MillsState::gameover && board.blackWins == levelIsBlack;
   }
-  EXPECT_GE(easyWins, kGames - 1);
+  return wins;
+}
+
+// A beginner's level still plays: against moves picked at random it wins nearly every game.
+TEST(Level, TheEasyLevelBeatsRandomMoves) {
+  EXPECT_GE(WinsAgainstRandomMoves(Level::easy, {}), kGames - 1);
+}
+
+// So does the strong level. Its search is limited by positions, not by time, and reads no
+// installed tables, so that its games depend on neither the machine's speed nor its files.
+TEST(Level, TheStrongLevelBeatsRandomMoves) {
+  LevelOptions options;
+  options.strongLimits = {.nodes = 5000};
+  options.endgameTables = false;
+  EXPECT_GE(WinsAgainstRandomMoves(Level::strong, options), kGames - 1);
 }
 
 }  // namespace
